Spreadsheet programs often store a formula that was filled down or across once, for the first cell, and let the other cells only point to it. Reading such a workbook today gives a formula for the first cell alone. The others arrive as plain values, so a report template loses its calculations and shows stale results once its data changes. Those later cells should be read as formulas too, with relative references adjusted to their own position, fixed ones kept, and the last value still available. Where an adjusted reference would leave the worksheet, the cell should keep its plain value.

The worksheet handler treats `<f>` as nothing more than a container for text. When the element starts, `content` is cleared and collection begins. When it ends, `content` goes into `formula`, and when the cell ends, a non-empty `formula` turns the cell into `styled_kind::formula`. The attributes of `<f>` are not looked at, and that is where the information goes missing.

The format lets a filled range share one formula. The first cell carries something like `<f t="shared" ref="C2:C9" si="0">A2*$B$1</f>`, and the cells below carry only `<f t="shared" si="0"/>`. For those later cells `content` is empty when the element ends, so `formula` is empty too, and the check at the end of the cell passes over them. No error appears anywhere, which makes the loss easy to miss.

With C2 as above and C3 holding `<f t="shared" si="0"/><v>30</v>`, the present code gives C2 the formula text `A2*$B$1`, but C3 is a number cell holding 30. After the change C3 has the kind `formula`, the text `A3*$B$1` and still the number 30. The relative A2 has moved down one row with the cell, and the fixed `$B$1` has stayed where it is.

This matters because the reader's result is also used for report forms, not only for checking finished workbooks. A form whose total column was filled down probably comes out with one live formula and a column of frozen numbers beneath it. Those numbers look right until the data behind them changes.

The handler therefore has to remember each shared formula under its `si`, together with the row and column of the cell it is written for. A later cell with the same `si` and no text of its own takes that text, moved by the distance between the two cells. If a cell does carry text, that text is used as it stands and is also recorded for the cells that follow, with that cell as the origin. I do not need the `ref` attribute, since the cells that take part say so themselves through `si`.

Copying the first text unchanged into the later cells would be a much smaller fix, but a wrong one. Every row would then calculate the first row's product, and a wrong formula is worse than a frozen value because it looks alive. So the references have to be moved, and that means reading the formula text closely enough to tell a reference from everything else that resembles one.

`parse_cell_address` already reads `B5` and `$B$5`, but it reports only the row and the column. It does not say which half has the dollar sign, and that is exactly what decides whether the half moves. I therefore parse each corner of a reference into a small struct holding both halves and their fixed flags, and use `column_letters` to write the column back. That function counts from 1, so the struct counts from 1 as well, and 0 is free to mean a half that is not written.

The limits of the worksheet are part of recognising an address. XFD is column 16384, the last one, so `XFD1` is a cell, while `XFE1` can only be a name and has to be copied as it is. The same check settles longer words such as `Rate1`, whose letters run far past the last column. A row number that starts with 0 is no address either.

Several parts of a formula must be passed over whole. Text in double quotes and sheet names in single quotes may contain anything, including something like `A2`. A doubled quote inside them needs no special case, because it reads as the end of one literal and the start of the next. Square brackets hold column names of tables or the number of another workbook, and they can be nested, so I count their depth. A word directly before an opening parenthesis or an exclamation mark is a function or a sheet name, which keeps `LOG10(A2)` from turning into `LOG11(A3)`.

Whole columns and whole rows need care, because half an address means nothing by itself: `5` is a number and `B` could be a name. I accept such a half only when a colon and a second half of the same kind follow. `A2/SUM(A:A)` filled down one row then gives `A3/SUM(A:A)`, and filled one column to the right it gives `B2/SUM(B:B)`. In `Jan:Dec!A2` the second word stands before an exclamation mark, so both sheet names stay and only the cell moves.

A moved reference could fall outside the worksheet, for example if the cell that carries the text is not at the top left of its range. Writing an invented address there would be a guess. The moving function returns an empty string in that case, and since the end of the cell already ignores an empty `formula`, the cell keeps its last value just as it does today. The same happens when a cell points to an `si` that has not been seen before it. A damaged cell reference leaves `row` at -1, so I neither record nor move a formula for such a cell, because the distance would mean nothing.

The order of events inside a cell already suits this. The `<f>` element comes before `<v>`, so the moved text is waiting in `formula` when the value is set, and the end of the cell then applies the kind and the text on top of it. The number survives because only `kind` and `text` are overwritten. The `si` is set anew at every `<f>`, so an ordinary formula after a shared one cannot inherit it.

Callers will notice one difference: cells that used to arrive as numbers, texts or logicals from such ranges now arrive as formulas. Formulas written out in full take the same path as before. `styled_cell` documents that a formula keeps its computed value in `number`, so code that reads the number goes on working.

A test should build a small sheet with one shared formula and read it back. It should check the text, kind and number of a later cell below and of one to the right, with relative, fixed and mixed references. One formula should combine a quoted `"A2"`, a call to `LOG10` and a whole column, since those are the places where a careless move would do damage. Another case should have a reference that would leave the sheet and expect the plain value.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -324,6 +325,108 @@
     return strings;
 }
 
+// The size of a worksheet, which also tells an address from a name: XFD1 is a cell, XFE1 is not.
+constexpr int sheet_rows = 1048576;
+constexpr int sheet_columns = 16384;
+
+// One corner of a reference, counted from 1: "B$5" has column 2 and the fixed row 5. The half that
+// "B:C" or "5:7" leaves out is 0.
+struct reference_corner {
+    int row = 0, column = 0;
+    bool fixed_row = false, fixed_column = false;
+};
+
+// Nothing when the word is no corner of a reference.
+std::optional<reference_corner> parse_corner(std::string_view word) {
+    reference_corner c;
+    c.fixed_column = word.starts_with('$');
+    std::size_t i = c.fixed_column ? 1 : 0;
+    for (; i < word.size(); ++i) {
+        const char l = word[i];
+        if (!((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'))) break;
+        c.column = c.column * 26 + (l & 0x1F);  // 1 for A and a
+        if (c.column > sheet_columns) return std::nullopt;
+    }
+    if (c.column == 0) {
+        std::swap(c.fixed_row, c.fixed_column);  // the sign of "$5" is the row's
+    } else if (i < word.size() && word[i] == '$') {
+        c.fixed_row = true;
+        ++i;
+    }
+    if (i < word.size() && word[i] == '0') return std::nullopt;
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+        c.row = c.row * 10 + (word[i] - '0');
+        if (c.row > sheet_rows) return std::nullopt;
+    }
+    if (i != word.size() || (c.row == 0 && (c.column == 0 || c.fixed_row))) return std::nullopt;
+    return c;
+}
+
+// Writes the corner with its relative halves moved; false when it would leave the worksheet.
+bool append_moved(std::string& out, const reference_corner& c, int rows, int columns) {
+    if (c.column) {
+        const int column = c.fixed_column ? c.column : c.column + columns;
+        if (column < 1 || column > sheet_columns) return false;
+        out += (c.fixed_column ? "$" : "") + column_letters(column);
+    }
+    if (c.row) {
+        const int row = c.fixed_row ? c.row : c.row + rows;
+        if (row < 1 || row > sheet_rows) return false;
+        out += (c.fixed_row ? "$" : "") + std::to_string(row);
+    }
+    return true;
+}
+
+// The formula as it reads in a cell that lies so many rows and columns further: "A2*$B$1" one row
+// down is "A3*$B$1". Empty when a reference would leave the worksheet.
+std::string moved_formula(std::string_view formula, int rows, int columns) {
+    // A word before "(" or "!" names a function or a sheet, even one like LOG10.
+    const auto corner_at = [&](std::size_t from,
+                               std::size_t& end) -> std::optional<reference_corner> {
+        end = std::min(formula.find_first_of(" \t\r\n\"'[](){}!,;:+-*/^&=<>%@#", from),
+                       formula.size());
+        if (end < formula.size() && (formula[end] == '(' || formula[end] == '!'))
+            return std::nullopt;
+        return parse_corner(formula.substr(from, end - from));
+    };
+    std::string moved;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        std::size_t end = at + 1;
+        if (c == '"' || c == '\'') {
+            // A doubled quote reads as the end of one literal and the start of the next.
+            end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+        } else if (c == '[') {
+            for (int depth = 1; depth > 0 && end < formula.size(); ++end)
+                depth += formula[end] == '[' ? 1 : formula[end] == ']' ? -1 : 0;
+        } else if (const auto corner = corner_at(at, end)) {
+            bool reference = corner->row && corner->column;
+            std::optional<reference_corner> other;
+            // Half an address is a reference only in a pair such as "B:C" or "5:7".
+            if (!reference && end < formula.size() && formula[end] == ':') {
+                std::size_t other_end = end;
+                other = corner_at(end + 1, other_end);
+                reference = other && (other->row == 0) == (corner->row == 0);
+                if (reference) end = other_end;
+            }
+            if (reference) {
+                if (!append_moved(moved, *corner, rows, columns)) return {};
+                if (other) {
+                    moved += ':';
+                    if (!append_moved(moved, *other, rows, columns)) return {};
+                }
+                at = end;
+                continue;
+            }
+        }
+        end = std::max(end, at + 1);
+        moved.append(formula.substr(at, end - at));
+        at = end;
+    }
+    return moved;
+}
+
 // The part path of the active worksheet: workbook.xml names the sheets and
 // the active tab, its relationships the parts.
 struct sheet_part {
@@ -405,6 +508,13 @@
     std::string type;
     std::string content;  // of <v>, <f> or the <t> of an inline string
     std::string formula;
+    // The formulas shared by several cells, by their si, each with the cell it is written for.
+    struct shared_formula {
+        std::string text;
+        int row, column;
+    };
+    std::map<std::string, shared_formula> shared_formulas;
+    std::string shared_index;  // the si of the formula being read; empty when it is not shared
     bool collecting = false;
     bool fit_to_page = false;
     styled_cell current;
@@ -431,6 +541,11 @@
             const auto s = static_cast<std::size_t>(whole_of(attribute(attrs, "s")));
             if (s < styles.size()) current.style = styles[s];
         } else if (name == "v" || name == "f" || name == "t") {
+            if (name == "f") {
+                const char* kind = attribute(attrs, "t");
+                const char* si = attribute(attrs, "si");
+                shared_index = kind && si && std::string_view(kind) == "shared" ? si : "";
+            }
             content.clear();
             collecting = true;
         } else if (name == "col") {
@@ -482,6 +597,15 @@
         // The formula is set aside, because the v that follows reuses content for the last value.
         if (name == "f") {
             formula = content;
+            // Only the first cell of a shared formula holds its text; the others give the si alone.
+            if (!shared_index.empty() && row >= 0) {
+                const auto from = shared_formulas.find(shared_index);
+                if (!formula.empty())
+                    shared_formulas[shared_index] = {formula, row, column};
+                else if (from != shared_formulas.end())
+                    formula = moved_formula(from->second.text, row - from->second.row,
+                                            column - from->second.column);
+            }
             collecting = false;
         } else if (name == "v" || name == "t") {
             collecting = false;
@@ -498,6 +622,7 @@
                 current.set_number(number_of(content.c_str()));
             }
         } else if (name == "c") {
+            // A shared formula that could not be resolved is empty, and the cell keeps its value.
             if (!formula.empty()) {
                 // Applied at the end of the cell, so that setting the value cannot overwrite the
                 // kind and text of a formula.
